An RTF export does not describe the report it comes from. Its paper is A4 upright even when the layout is A3, landscape or a small label, and its document properties hold only the fixed title "Report", although the caller supplies a title, author, subject and creator that the PDF export receives.

The RTF should open on the layout's own paper size and orientation, with margins that fit, and carry the supplied information. A4 upright reports exported without that information must come out as they do today, and "Report" stays the title when none is given.

`ReportRtfBytes` builds its whole header from one literal. The paper part of that literal is `\paperw11906\paperh16838`, followed by four margins of 360 twips, and the comment above it says that `p_layout.page` is not consulted. The layout knows its page size, so the RTF file states a wrong paper for anything that is not A4 upright.

The second gap is in `WriteReportFiles`. The PDF case passes `p_info` to `ReportPdfBytes`, while the RTF case calls `ReportRtfBytes(p_layout, "Report")` and drops `p_info` entirely. A user who fills in an author and a subject gets them in one format and silently loses them in the other. RTF has standard places for this information, so the omission is not a limit of the format.

I treat both as one change, because both concern the header of the RTF file, which should describe the exported report. The body, meaning the loop over the pages and their operations, needs no change. Texts keep their order, and pictures keep the size that the layout gives them.

The signature of `ReportRtfBytes` has to stay, since it takes a title and other code may call it. I therefore move the work into an internal function, `rtfAvecInfo`, which takes a `t_reportPdfInfo`, and `ReportRtfBytes` becomes a thin wrapper that fills in only the title. `WriteReportFiles` calls the internal function directly with the full information. Patching the finished bytes afterwards would also be possible, but searching for `{\info` in text that we have just generated is fragile when we can simply write it correctly the first time.

For the paper I convert `pageWidth` and `pageHeight` from millimetres to twips. `imageRtf` already contains that formula twice, as `/ 25.4 * 1440` with `std::lrint`, so I give it a name, `enTwips`, and use it in both places. The expression is the same, so the goal sizes of pictures do not move.

The A4 case shows that the default output is stable. A width of 210 mm gives 11905.5 twips and rounds to 11906, and a height of 297 mm gives 16837.8 and rounds to 16838. These are exactly the numbers in the present literal, and I keep the order of the keywords and the line feed after them. An upright A4 report therefore gets the same paper line as before.

A landscape A3 layout of 420 by 297 mm shows the difference. The present code writes `\paperw11906\paperh16838`, so the reader opens an upright A4 sheet. The new code writes `\paperw23811\paperh16838`, the same four margins, and then `\landscape`. The two sides are written as they lie, wide side first, and the keyword tells the reader that the sheet is turned. I derive it from the width being greater than the height, so a square page stays upright.

Small paper needs some care with the margins. A label 20 mm high is 1134 twips, and two margins of 360 would leave only 414 for its content. On paper narrower than 12.7 mm, two such margins would leave nothing at all. I limit the margin to a quarter of the shorter side, which gives 283 for this label and always leaves about half of that side free. The limit only matters when the shorter side is under 1440 twips, that is 25.4 mm, so ordinary formats keep 360.

Very large paper has the opposite problem, because common word processors accept no side longer than 22 inches. A poster of 841 by 594 mm would exceed that. I reduce both sides by the same factor, which gives 31680 by 22376 twips, so the orientation and proportions survive. Limiting each side separately would turn such a poster into a square. The pictures and font sizes are not reduced with the paper, which I accept, since the RTF output follows the reading order and does not reproduce positions.

A layout without a usable size is the remaining case for the paper. If either side is zero or negative, the code falls back to 210 by 297 mm and so keeps the present output. I write the test as `!(x > 0)` so that a value that is not a number also ends up in the fallback. I prefer this to raising an exception, because today such a layout exports without complaint.

For the information, the `\info` group always starts with the title, as it does now, and gains `\subject` and `\author` entries only for values that are not empty. The creator is the program that made the file, and RTF has the `\*\generator` destination for that, whose value ends with a semicolon. It goes on its own line before the `\info` group. All the values go through `texteRtf`, the same escaping as the present title. With an author of "Service Études", the present RTF holds no author at all, while the new one should hold `{\author Service \u201?tudes}`.

The title needs one decision. When `p_info.title` is empty, I keep "Report" instead of switching to another default, so that callers who pass no title see no difference. When a title is supplied, it replaces "Report", and that is a visible change of the RTF file. I make a copy of `p_info` in the RTF case to apply this default, which also requires braces around the case because it declares a variable.

Callers of `ReportRtfBytes` will notice one thing, namely that the paper now follows the layout for them too. They still get only their own title, provided that a default-constructed `t_reportPdfInfo` has empty strings. That is probably so, but the header should be checked. An empty title still produces an empty `\title` entry, because I do not make that entry conditional.

A test should pin the exact header for an upright A4 layout with only a title, since this guards the compatible case. Others should check the A3 landscape numbers together with `\landscape`, the margin of 283 for a label whose shorter side is 20 mm, the oversized poster, and a layout of size zero. For `WriteReportFiles`, one export with all four values and one with none would show that the entries appear when given and that the title falls back to "Report". A value containing a brace is worth including, to confirm that it cannot close the `\info` group early.

@@ -3,7 +3,8 @@
  * is the entry that picks the converter by device: PDF, RTF and XLSX give one file, while the
  * image devices give one file per page. A PDF is first printed by Qt, then extended by two
  * appended updates, the outline and then the document information, each reading the trailer left
- * by the step before. RTF and XLSX drop the page positions and follow the reading order instead.
+ * by the step before. RTF and XLSX drop the page positions and follow the reading order instead;
+ * the RTF header still states the paper of the layout and the document information.
  * Page encoders report failure with an empty string, which WriteReportFiles turns into an
  * exception.
  */
@@ -191,6 +192,17 @@
 }
 
 // ---- RTF
+
+// Paper of the RTF file when the layout gives no usable size (mm): A4, upright.
+constexpr double kLargeurPapierRtfMm = 210.0;
+constexpr double kHauteurPapierRtfMm = 297.0;
+// Longest side written for the paper (mm), 22 inches: common word processors accept no more.
+constexpr double kCotePapierRtfMaxMm = 558.8;
+// Margin on the four sides of the paper, in twips: a quarter of an inch.
+constexpr long kMargeRtf = 360;
+
+// Millimetres to twips (1440 per inch), the unit RTF uses for lengths on paper.
+long enTwips(double p_mm) { return std::lrint(p_mm / 25.4 * 1440); }
 
 std::string texteRtf(const std::string& p_texte) {
   std::string s;
@@ -221,8 +233,7 @@
   QBuffer tampon(&png);
   tampon.open(QIODevice::WriteOnly);
   p_image.save(&tampon, "PNG");
-  // Sizes in twips (1440 per inch).
-  const long largeur = std::lrint(p_wMm / 25.4 * 1440), hauteur = std::lrint(p_hMm / 25.4 * 1440);
+  const long largeur = enTwips(p_wMm), hauteur = enTwips(p_hMm);
   // The first two sizes are the pixels of the PNG, the "goal" sizes are those on paper: 25.4 mm
   // gives 1440. The rendering resolution therefore changes the sharpness but not the printed size.
   std::string s = "{\\pict\\pngblip\\picw" + std::to_string(p_image.width()) + "\\pich" +
@@ -238,6 +249,47 @@
     if (i % 64 == 63) s += '\n';
   }
   return s + "}";
+}
+
+// The document properties for the paper of the layout: its size, its margins and its orientation.
+std::string papierRtf(const t_reportLayout& p_layout) {
+  double largeurMm = p_layout.page.pageWidth, hauteurMm = p_layout.page.pageHeight;
+  // Written so that a value that is not a number takes the default paper too.
+  if (!(largeurMm > 0) || !(hauteurMm > 0)) {
+    largeurMm = kLargeurPapierRtfMm;
+    hauteurMm = kHauteurPapierRtfMm;
+  }
+  // Both sides shrink by the same factor, so a poster of 841 by 594 mm keeps its proportions and
+  // its orientation: 31680 by 22376 twips.
+  const double plusGrandCote = std::max(largeurMm, hauteurMm);
+  if (plusGrandCote > kCotePapierRtfMaxMm) {
+    const double facteur = kCotePapierRtfMaxMm / plusGrandCote;
+    largeurMm *= facteur;
+    hauteurMm *= facteur;
+  }
+  const long largeur = enTwips(largeurMm), hauteur = enTwips(hauteurMm);
+  // On a small label the full margins could leave no room for the text. A quarter of the shorter
+  // side is the most they take, which matters only below one inch.
+  const std::string marge = std::to_string(std::min(kMargeRtf, std::min(largeur, hauteur) / 4));
+  std::string s = "\\paperw" + std::to_string(largeur) + "\\paperh" + std::to_string(hauteur);
+  for (const char* cote : {"\\margl", "\\margr", "\\margt", "\\margb"}) s += cote + marge;
+  // The sides are already written as they lie; the keyword tells the reader that the sheet is
+  // turned.
+  if (largeur > hauteur) s += "\\landscape";
+  return s + "\n";
+}
+
+// The program that made the file, then the information group. The title is always written, the
+// other entries only when they have a value.
+std::string infoRtf(const t_reportPdfInfo& p_info) {
+  std::string s;
+  // Readers that do not know this destination skip it because of the "\*"; the semicolon ends its
+  // value.
+  if (!p_info.creator.empty()) s += "{\\*\\generator " + texteRtf(p_info.creator) + ";}\n";
+  s += "{\\info{\\title " + texteRtf(p_info.title) + "}";
+  if (!p_info.subject.empty()) s += "{\\subject " + texteRtf(p_info.subject) + "}";
+  if (!p_info.author.empty()) s += "{\\author " + texteRtf(p_info.author) + "}";
+  return s + "}\n";
 }
 
 std::vector<const t_reportDrawOp*> opsEnOrdreLecture(const t_reportLayout& p_layout, size_t p_page) {
@@ -451,11 +503,14 @@
   return AddPdfInfo(AddPdfOutline(versOctets(octets), titres), p_info.author, p_info.subject);
 }
 
-std::string ReportRtfBytes(const t_reportLayout& p_layout, const std::string& p_title) {
-  // The paper is always 11906 by 16838 twips, which is A4, and the margins are a quarter of an
-  // inch; p_layout.page is not consulted.
-  std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\info{\\title " +
-                  texteRtf(p_title) + "}}\n\\paperw11906\\paperh16838\\margl360\\margr360\\margt360\\margb360\n";
+namespace {
+
+// The whole RTF file: the header with the information and the paper, then the pages.
+std::string rtfAvecInfo(const t_reportLayout& p_layout, const t_reportPdfInfo& p_info) {
+  // RTF wants this order: the font table, the information, then the document properties, all
+  // before the first paragraph.
+  std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n" + infoRtf(p_info) +
+                  papierRtf(p_layout);
   for (size_t p = 0; p < p_layout.pages.size(); ++p) {
     if (p > 0) s += "\\page\n";
     for (const t_reportDrawOp* op : opsEnOrdreLecture(p_layout, p)) {
@@ -485,6 +540,15 @@
   return s + "}\n";
 }
 
+}  // namespace
+
+std::string ReportRtfBytes(const t_reportLayout& p_layout, const std::string& p_title) {
+  // This entry knows a title only; WriteReportFiles passes the full information instead.
+  t_reportPdfInfo info;
+  info.title = p_title;
+  return rtfAvecInfo(p_layout, info);
+}
+
 std::vector<std::string> ReportPageTexts(const t_reportLayout& p_layout, size_t p_page) {
   std::vector<std::string> textes;
   for (const t_reportDrawOp* op : opsEnOrdreLecture(p_layout, p_page))
@@ -574,9 +638,13 @@
     case t_reportDeviceType::PDF:
       SaveBytesAtomically(p_fileName, ReportPdfBytes(p_layout, p_info, p_dpi));
       break;
-    case t_reportDeviceType::RTF:
-      SaveBytesAtomically(p_fileName, ReportRtfBytes(p_layout, "Report"));
+    case t_reportDeviceType::RTF: {
+      // The information is copied only to give the title its default.
+      t_reportPdfInfo info = p_info;
+      if (info.title.empty()) info.title = "Report";
+      SaveBytesAtomically(p_fileName, rtfAvecInfo(p_layout, info));
       break;
+    }
     case t_reportDeviceType::XLSReport:
       SaveBytesAtomically(p_fileName, ReportXlsxBytes(p_layout));
       break;
